The surface tests should catch drawing mistakes in two-byte and three-byte pixels as reliably as in four-byte ones. Today the colour a test surface starts with turns into plain black in RGB565, so a border that a present forgets to clear there would pass unnoticed. The starting colour has to differ from black and from the default palette in the formats the tests use. Partial redraws at the top left and bottom right corners of the screen also need checking in XRGB8888, RGB24 and RGB565, at scales 1 and 2, including that the rest of the surface stays untouched.

makeSurface fills each new surface with SDL_MapRGB(s->format, 1, 2, 3), and its comment promises that this is not what any present draws. That holds for formats with eight bits a colour, but not for RGB565. Red and blue keep five bits there and green keeps six, so 1, 2 and 3 all lose their set bits and the stored value is 0. That is exactly the value mapped(s, 0) gives for black, which firstWrongPixel expects outside the screen.

The consequence is a check that cannot fail. Take a 1300 x 1000 surface in RGB565, where the screen sits at scale 2 with a border of 10 columns at each side and 20 rows above and below. If presentScreen drew the screen but skipped clearing the border, window pixel (0, 0) would still hold 0 from the fill, and firstWrongPixel would accept it as black. In XRGB8888 the same omission would leave 0x010203 and be found.

I choose 0x285078 as the new fill. In RGB565 its parts become 5, 20 and 15, so the stored value is 0x2A8F and the forgotten border shows up at once. The default palette uses only 0, 85, 170 and 255 as components, which become 0, 10, 21 and 31 in five bits, so the fill cannot be mistaken for a palette colour either. I give the colour a name because the comparison needs it as well as makeSurface. Choosing a separate fill for RGB565 would also work, but one value that survives the loss of precision is simpler.

The second gap is about partial draws. firstWrongPixel can describe only a surface that was drawn as a whole: each pixel is either the screen's colour or black. After presentScreen returns Presented::Part, the pixels outside the returned rectangle must instead be whatever they were before. Once the fill is distinguishable in every format used, it can serve as the proof that a pixel was not written.

So I let firstWrongPixel take an optional pointer to the drawn rectangle. Without it the function expects what it expects now, and existing calls compile unchanged. With it, a pixel outside the rectangle must equal the mapped fill colour, and a pixel inside keeps the present expectation. A second comparison function would have to repeat the mapping from window pixel to screen pixel, including the care needed for negative positions in the border, so I prefer the extra parameter.

The new test works at the corners because that is where an error in position or width has the most to hit. At 640 x 480 the screen fills the surface, so the bottom right block ends at the surface's last column and row. At 1300 x 975 the scale is 2 and the offsets are 10 and 7, so the same block ends against the border. Three-byte pixels deserve the check in particular: code that stored four bytes for each of them would spill into the next pixel, and at the right edge of a partial draw nothing later would cover that up.

Each pass flips the lowest bit of two pixels on the diagonal of a 4 x 4 square. At the bottom right these are (636, 476) and (639, 479). At 640 x 480 the rectangle is then 4 x 4 at (636, 476), and at 1300 x 975 it is 8 x 8 at (1282, 959). The second corner also checks that the first partial draw has updated shown, since otherwise the rectangle would reach back to the top left.

The surface has to be filled again before each partial present, because the preceding present has painted over the starting colour where it drew. The test should pin down the return value, all four members of drawn, and each pixel of the surface on both sides of the rectangle's edges. The header describes Part as the returned rectangle being drawn and says that shown holds the screen afterwards, so these expectations follow from the documented behaviour and presentScreen itself needs no change.

@@ -37,10 +37,16 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// What a surface holds before anything is drawn: neither black nor a default palette colour, also
+// in RGB565, where it becomes 5, 20, 15. A darker colour such as 0x010203 would turn black there.
+constexpr uint32_t kFillColour = 0x285078;
+
 // Gives a null Surface when SDL cannot create one, so callers assert on it before using it.
 Surface makeSurface(int w, int h, uint32_t format) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
-  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 1, 2, 3));  // not what any present draws
+  if (s)
+    SDL_FillRect(s.get(), nullptr,
+                 SDL_MapRGB(s->format, kFillColour >> 16, (kFillColour >> 8) & 255, kFillColour & 255));
   return s;
 }
 
@@ -69,8 +75,10 @@
 
 // The first window pixel of a surface that differs from the screen drawn at
 // the layout, "" when none: inside the screen each pixel shows its screen
-// pixel's colour, outside it black.
-std::string firstWrongPixel(const SDL_Surface* s, const WindowLayout& layout, const Screen& screen) {
+// pixel's colour, outside it black. With `drawn`, only that rectangle shows
+// this, and the surface around it still holds kFillColour.
+std::string firstWrongPixel(const SDL_Surface* s, const WindowLayout& layout, const Screen& screen,
+                            const SDL_Rect* drawn = nullptr) {
   uint32_t colours[kPaletteSize];
   for (int i = 0; i < kPaletteSize; ++i) colours[i] = mapped(s, vgaPackedToRgb(screen.palette[i]));
   uint32_t black = mapped(s, 0);
@@ -83,6 +91,8 @@
       // Whole division takes every pixel of a scaled block back to its one screen pixel: at scale
       // 2 and offset 10, window x 12 and 13 both give column 1.
       uint32_t want = inside ? colours[screen.pixels[y / layout.scale][x / layout.scale]] : black;
+      if (drawn && (wx < drawn->x || wx >= drawn->x + drawn->w || wy < drawn->y || wy >= drawn->y + drawn->h))
+        want = mapped(s, kFillColour);
       if (rawPixel(s, wx, wy) != want) return "window pixel (" + std::to_string(wx) + "," + std::to_string(wy) + ")";
     }
   return "";
@@ -213,6 +223,37 @@
   EXPECT_EQ(firstWrongPixel(s.get(), layout, *screen), "");
 }
 
+// Pixels of four, three and two bytes. At 640 x 480 the screen ends with the surface, at
+// 1300 x 975 a border lies around it.
+TEST(WindowPixels, PartsAtTheCornersInEachPixelSize) {
+  auto screen = patternScreen();
+  for (uint32_t format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565})
+    for (int w : {640, 1300}) {
+      SCOPED_TRACE(std::to_string(w) + " wide " + SDL_GetPixelFormatName(format));
+      Surface s = makeSurface(w, w * 3 / 4, format);
+      ASSERT_TRUE(s) << SDL_GetError();
+      WindowLayout layout = windowLayout(w, w * 3 / 4);
+      auto shown = std::make_unique<ShownScreen>();
+      SDL_Rect drawn;
+      ASSERT_EQ(presentScreen(s.get(), layout, screen->pixels, screen->palette, true, *shown, drawn),
+                Presented::Whole);
+      // A square of 4 by 4 screen pixels, first at the top left, then at the bottom right.
+      for (int corner : {0, 1}) {
+        int x = corner * (kScreenWidth - 4), y = corner * (kScreenHeight - 4);
+        screen->pixels[y][x] ^= 1;
+        screen->pixels[y + 3][x + 3] ^= 1;
+        SDL_FillRect(s.get(), nullptr, mapped(s.get(), kFillColour));
+        ASSERT_EQ(presentScreen(s.get(), layout, screen->pixels, screen->palette, false, *shown, drawn),
+                  Presented::Part);
+        EXPECT_EQ(drawn.x, layout.offsetX + x * layout.scale);
+        EXPECT_EQ(drawn.y, layout.offsetY + y * layout.scale);
+        EXPECT_EQ(drawn.w, 4 * layout.scale);
+        EXPECT_EQ(drawn.h, 4 * layout.scale);
+        EXPECT_EQ(firstWrongPixel(s.get(), layout, *screen, &drawn), "");
+      }
+    }
+}
+
 // One surface fails by its format and the other by its size. Both must be refused without touching
 // shown, or a later present would take pixels for drawn that never reached the window.
 TEST(WindowPixels, SurfacesThatCannotTakeTheScreenAreLeftAlone) {
